Automatic world numbering ignores the clear conditions of the pages on the map. When a page of another event requires a world to be cleared and no world page has that number, NextFreeWorldNumber can give that number to an unrelated new world, and clearing that world then satisfies the condition by accident. Automatic numbering should pass over such numbers while another unused number exists. An event being renumbered must still be able to get its own number back, even if other events depend on it, and 0 must still mean that all 999 numbers are in use.

NextFreeWorldNumber marks the m_nWorldNo of each world page in bTaken, skips the event at pExcluded, and returns the lowest unmarked number from 1 to kWorldNumberMax. It never looks at m_nCondWorld, the world a page requires to have been cleared. A number that only a condition mentions therefore counts as free. This happens when the required world has been deleted, or when the author has written the condition before placing the world.

Suppose the world pages on the map use 1, 2 and 4, and a road page of another event has m_nCondWorld set to 3. The present search returns 3. The next world numbered automatically then becomes the one that the road page waits for, although the author never linked the two. Nothing looks wrong at that moment, because 3 is a valid and unique number. With the new search 3 is unused but awaited, 4 is taken, and the result is 5.

I keep awaited numbers in a table of their own, bAwaited, instead of marking them in bTaken. The two states mean different things: a taken number would produce a duplicate, while an awaited one is only a poor choice. If both went into bTaken, a map whose last unused numbers are all awaited would get 0, although 0 stands for all numbers being used. So the search remembers the first awaited number it passes over and returns it when nothing better turns up. If 7 is the only unused number and a condition names it, the result is 7 both today and afterwards.

The excluded event needs care. The editor passes the event found at the target cell as the excluded one, so that a replacement can take over its number. Suppose that event carries 3, other events carry 1, 2 and 4, and one of those others requires world 3. Today the result is 3, which keeps the condition intact. Treating 3 as awaited without further thought would give 5 and break a link that works. I therefore record the excluded event's world numbers in bOwn, and a number flagged there is returned even if it is awaited. The result for this map stays 3.

The excluded event's own conditions are left out, just as its pages are left out today. One of its pages may well wait for the world that another of its pages starts, and that should not push the event off its number. pExcluded is still only compared by address and never dereferenced, so null, or a pointer to an event outside the list, behaves as before: every event in the list counts. The numbers in bOwn come from the list element that matched.

Conditions have to be read from pages of every type, because a road or wall page can wait for a world just as a world page can. Only the number a page carries itself stays tied to kEventWorld. The stored values also need the range check that m_nWorldNo has now: m_nCondWorld is 0 on a page without such a condition, and a page is kept as stored, so other values outside 1 to kWorldNumberMax are possible. With three tables to fill, I put that check in a small file-local function, so that no table can be indexed without it.

A map where no condition names an unused number gets exactly the result it gets today, since bAwaited then never affects a number that bTaken leaves open. The signature stays the same, so callers need no change. AssignWorldNumbers probably picks up the new choice through this function. The declaration's comment in the header speaks simply of the lowest unused number, so it deserves a word about conditions at a later opportunity.

Tests should pin down the result 5 for the map with 1, 2 and 4 used and 3 awaited, using a road page to hold the condition. A second test should exclude the event that carries 3 and expect 3 back while another event still waits for it. A third should fill all numbers but one, make a condition name that one, and expect it and not 0. A condition naming a number already in use should change nothing.

@@ -6,6 +6,22 @@
 #include <utility>
 
 #include "data/project/WorldMap.h"
+
+namespace {
+
+// One flag per world number, with slot 0 unused.
+using WorldNumberFlags = bool[kWorldNumberMax + 1];
+
+// Pages are kept as stored, so a number outside 1..kWorldNumberMax can turn up here; it has no flag
+// and is passed over.
+void FlagWorldNumber(WorldNumberFlags& flags, int32_t number)
+{
+    if (number >= 1 && number <= kWorldNumberMax) {
+        flags[number] = true;
+    }
+}
+
+}  // namespace
 
 bool cWorldMap::HasEventAt(int32_t x, int32_t y) const
 {
@@ -86,27 +102,40 @@
 
 int32_t cWorldMap::NextFreeWorldNumber(const cWorldEvent* pExcluded) const
 {
-    // One flag per number, with slot 0 unused. If pages use 1, 2 and 4, the search below returns
-    // 3.
-    bool bTaken[kWorldNumberMax + 1] = {};
+    // If pages use 1, 2 and 4, the search below returns 3, or 5 when another event waits for a
+    // world 3 that is not on the map.
+    WorldNumberFlags bTaken = {};
+    WorldNumberFlags bAwaited = {};  // named by a clear condition of another event
+    WorldNumberFlags bOwn = {};      // carried by the excluded event
     for (const cWorldEvent& event : m_cgEvents) {
-        // Skipping by address lets an event that is being renumbered get its own number back; with
-        // null, every event counts.
-        if (&event == pExcluded) {
-            continue;
-        }
+        // Telling it by address lets an event that is being renumbered get its own number back;
+        // with null, every event counts.
+        const bool bExcluded = &event == pExcluded;
         for (const cWorldEventEntry& page : event.m_cgPages) {
-            if (page.m_nType == kEventWorld && page.m_nWorldNo >= 1 && page.m_nWorldNo <= kWorldNumberMax) {
-                bTaken[page.m_nWorldNo] = true;
+            if (page.m_nType == kEventWorld) {
+                FlagWorldNumber(bExcluded ? bOwn : bTaken, page.m_nWorldNo);
+            }
+            // Road and wall pages carry no number, but they can wait for a world too.
+            if (!bExcluded) {
+                FlagWorldNumber(bAwaited, page.m_nCondWorld);
             }
         }
     }
+    int32_t nFirstAwaited = 0;
     for (int32_t n = 1; n <= kWorldNumberMax; ++n) {
-        if (!bTaken[n]) {
+        if (bTaken[n]) {
+            continue;
+        }
+        // Events that wait for the excluded event's number mean that very event, so it may keep it.
+        if (!bAwaited[n] || bOwn[n]) {
             return n;
         }
+        if (nFirstAwaited == 0) {
+            nFirstAwaited = n;
+        }
     }
-    return 0;
+    // An awaited number is still better than none; 0 only when all are taken.
+    return nFirstAwaited;
 }
 
 void cWorldMap::AssignWorldNumbers(cWorldEvent& event, const cWorldEvent* pExcluded)
